Add test coverage for damaged and foreign bank files. Refusals are mostly checked on program files today, so the parser could start accepting a broken bank without a test noticing. For both bank format versions, banks that are cut after the header, carry an extra byte, name another plug-in, state an unknown version or state the wrong chunk size should be refused with a reason.

The comment above kQuenvale says that a refusal is judged by a phrase in the error string, and that 24 bytes is the chunk length the parser must insist on. The refusal checks probably lean on program files, with little said about banks. A bank has its own layout: its header takes 160 bytes, so its chunk size sits at offset 156. If the parser handles the two layouts with separate offsets or branches, a mistake in the bank path could pass while the program cases still succeed. The contract of parsePreset makes no such distinction: wrong sizes, another plug-in's ID and an unknown version all have to yield nothing and a reason.

I want the bank cases in a test of their own, run for format versions 1 and 2, since a host may save either. Each bank starts from hostBankFile, which assembles the bytes independently of the code under test. Using bankFile instead would let the writer and the parser share a mistake, and it only writes version 2. Folding the cases into a table of program files would also make it harder to run each one for both versions.

With a 24-byte chunk a sound bank is 184 bytes, and its size field at offset 4 says 176. Cutting it to 170 bytes leaves the header whole and 10 chunk bytes, while cutting it to 160 leaves no chunk at all. One byte more gives 185, which contradicts the size field. Writing 20 at offset 156 keeps the file at 184 bytes, so only the chunk size is wrong. Writing 0x41424344 at offset 16 makes the ID 'ABCD' instead of 'quen'. For each of these files the new test expects no preset and a non-empty error. The present neighbouring test, MissingFileIsNamed, only covers a path that does not exist, so it says nothing about these bytes.

I judge the reason only by its being there. The contract promises a one-line reason but does not fix the wording for banks, and I do not want to assert a phrase that I have only inferred from the program format. That makes the comment above kQuenvale incomplete, so it has to mention this second way of judging a refusal. The error string must be fresh for every case, otherwise a reason left by an earlier file could hide a silent refusal. The failure message should carry both the case name and the version.

I leave out a bank whose chunk is consistently of another length. The header speaks of a plug-in's bank chunk separately from its state chunk, so whether the same 24-byte rule holds there still has to be checked. The version 7 case produces the same bytes in both rounds, because the two versions differ only in the field it overwrites. That repetition is harmless, and skipping it would cost more code than it saves.

@@ -18,8 +18,9 @@
 // Checks the writing and parsing of preset files against bytes assembled by hand, so that a
 // mistake shared by writer and parser cannot cancel out. Files made by programFile or by the host
 // builders go through parsePreset with the identity below; a success is judged by kind, name and
-// chunk, a refusal by a phrase in the error string. The identity's first field spells 'quen', and
-// its last, 24, is six parameters of four bytes each, the chunk length the parser must insist on.
+// chunk, a refusal by a phrase in the error string or, in the test of refused banks, by the string
+// not being empty. The identity's first field spells 'quen', and its last, 24, is six parameters of
+// four bytes each, the chunk length the parser must insist on.
 const PluginIdentity kQuenvale{0x7175656E, 1, 6, 24};
 
 std::vector<uint8_t> chunkOf(uint8_t fill) {
@@ -125,6 +126,40 @@
     }
 }
 
+TEST(PresetFile, DamagedAndForeignBanksAreRefusedWithAReason) {
+    for (const uint32_t version : {1u, 2u}) {
+        // 184 bytes: a 160-byte header, whose last field is the chunk size at offset 156, then the
+        // chunk. The version and the plug-in ID sit at 12 and 16, as in a program file.
+        const auto good = hostBankFile(version, chunkOf(0));
+        auto withField = [&](size_t offset, uint32_t value) {
+            auto bytes = good;
+            putBigEndian(bytes, offset, value);
+            return bytes;
+        };
+        auto withSize = [&](size_t size) {
+            auto bytes = good;
+            bytes.resize(size);
+            return bytes;
+        };
+        const struct {
+            const char* name;
+            std::vector<uint8_t> bytes;
+        } cases[] = {
+            {"chunk cut short", withSize(170)},
+            {"header alone", withSize(160)},
+            {"trailing byte", withSize(good.size() + 1)},
+            {"another plug-in", withField(16, 0x41424344)},
+            {"unknown version", withField(12, 7)},
+            {"chunk size disagrees", withField(156, 20)},
+        };
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(parsePreset(c.bytes, kQuenvale, error)) << c.name << ", bank " << version;
+            EXPECT_FALSE(error.empty()) << c.name << ", bank " << version;
+        }
+    }
+}
+
 TEST(PresetFile, MissingFileIsNamed) {
     std::string error;
     EXPECT_FALSE(readPresetFile("/nonexistent/folder/x.fxp", kQuenvale, error));
